The start-up sequence in FormLoad is hard to follow and risky to extend. One nested block decides whether the command line is usable, sets the session up, picks the conditions file and starts the job. It repeats the endRequested test along the way, so a new step is easily placed where it still runs after a failure. Rework it so that the order of the steps reads from top to bottom and a failed step clearly stops the ones that depend on it. Messages, exit statuses, the order of work and the returned outcome must stay as they are.

FormLoad does four jobs in one body. It rejects a bad command line, sets the session up, chooses which conditions file to read, and decides whether the job runs at once. These jobs sit inside an if/else with further ifs in the else branch, and the run itself is called three levels deep. Nothing here gives a wrong result today. The trouble is that the rule "stop once the end is requested" has to be worked out from several conditions rather than read in one place.

The repetition is easy to point at. After the setup, session.endRequested is tested in the condition for tvfRead, again in the else-if for GetTvfCombo, and a third time before scheduleArmed is set. The first two tests carry the same meaning, namely that an unreadable --exclude-from file must prevent any read. The comment above them says so, because the structure does not. Somebody who adds a third way to load conditions has to remember to repeat the test.

A second awkward point is who asks for the end of the program. TakeCommandLineExclusions shows the message and returns false, and FormLoad then turns that false into requestEnd(kExitRefused). By contrast, FormLoad itself only checks endRequested after tvfRead and GetTvfCombo, so those two evidently request the end on their own. I want one convention: the step that fails requests the end, and the sequence only looks at session.endRequested.

So I make TakeCommandLineExclusions return void and call session.requestEnd(kExitRefused) right after its message. It still leaves the loop at the first file it cannot read, so only one message appears and the arguments after that file are not taken. The patterns gathered before it stay in the list, as they do now. No job is read or run afterwards, so that partial list does no harm at start-up.

The setup moves into PrepareSession, in exactly the present order: SetSharedValues, the exclusions, the stored settings, the system version with OldNT, and then the default paths. It is tempting to return straight after a failed exclusion file, but I don't do that. Today the stored settings and default paths are filled even in that case, and the closing sequence or a caller may depend on them. Keeping that costs nothing, and the comment on PrepareSession states it so that nobody takes it for an oversight.

Choosing the conditions file becomes ReadFirstConditions. It keeps the existing test through NamedFileMissingUnattended: a named file that is missing in an unattended run goes to tvfRead, which reports the failure, and every other case goes to GetTvfCombo. The end-requested test disappears from both branches because the function is not called once the end has been requested. NamedFileMissingUnattended now runs only in that situation too, just as the short-circuit && guarantees at present.

The condition for an immediate run gets a name, RunsAtOnce. It holds the same three parts: Timer is 0, CommandLineFile is not 0, and the command line asks for no dry run. I keep it apart from scheduleArmed, which is true only when Timer is exactly 1. The two are not opposites, since a job with Timer 0 and no named file neither arms the schedule nor runs. Folding them into one three-way value would hide that.

RunStartup then holds the sequence. A usage error requests the end and returns. PrepareSession follows, with a return if the end is requested, and then ReadFirstConditions with the same check. Only after both does it set scheduleArmed and perhaps call RunFromCommandLine. FormLoad is left with what must happen in every case: the version text, the parsed arguments and AllowBigChange before the sequence, and the copy of the end request into the outcome after it.

That last part is the reason I put the early returns in a helper and not in FormLoad itself. With returns directly in FormLoad, each exit would have to set outcome.endRequested and outcome.exitStatus first, or a caller would get an outcome claiming that the program may go on with status 0. HeadlessProgram and WindowedProgram both call FormLoad and later FormUnload, so a stale outcome would probably matter there. With the helper, all paths meet again before those assignments.

I also considered a table of step functions walked by a loop that stops on endRequested. It would look uniform, but the steps differ in what they need: setup takes the command line, reading takes only the session, and the run fills the outcome. Forcing one signature on them would obscure more than it saves. For three steps, two plain checks are clearer.

Two of the messages involved are built the same way: critical icon, Ok button, program title, answer ignored. One is for the unreadable file and the other is kSameFolderMessage. I route both through a small ShowCriticalMessage. It takes the finished text, so the wording stays at each call site, and it keeps the (void) cast because messageBox is marked nodiscard. The refused run still sets refused and kExitRefused without requesting the end, since that is a different outcome from a failed step.

Take a working folder of /work and the arguments /X, a job name and --exclude-from skip.txt, where the file does not exist. At present the box reads "--exclude-from /work/skip.txt(Code:2 No such file or directory)", the function returns false, FormLoad requests the end with kExitRefused, and the later conditions skip both reads. Afterwards the same box appears, the function requests the end itself, and RunStartup returns after PrepareSession. Either way endRequested is true, exitStatus is 2 and ranJob is false.

For a job that loads, with Timer 0 and a name on the command line, suppose From holds "/data/" and To holds " /data". Both become "/data" after trimming, so the critical box with kSameFolderMessage is shown, refused is true and exitStatus is 2. Today this is reached through the nested ifs, and afterwards through RunsAtOnce returning true. If the same command line also asks for a dry run, neither form calls RunFromCommandLine, and scheduleArmed is false in both because Timer is 0.

Tests should pin the observable contract, not the helpers, which stay in the unnamed namespace. The useful cases are a usage error ending with status 2, an unreadable exclusion file giving exactly one message and no job read while the default paths are still set, and a missing named file under /X not falling back on another job. A job with Timer 1 should arm the schedule without running. These hold before and after the rework, so they can be checked against the present code first.

@@ -20,6 +20,12 @@
 
 constexpr const char* kProgramFolderName = "Tolvan32";
 constexpr const char* kSameFolderMessage = "Can't do it.  Check your setting file!";
+
+// A failure the user can only take note of; the wording is the caller's.
+void ShowCriticalMessage(Engine& engine, const std::string& text) {
+  (void)engine.ui().messageBox(text, kProgramTitle, platform::MessageIcon::Critical,
+                               platform::MessageButtons::Ok);
+}
 
 // A stored window position; a text that is not a whole number, or a position off the
 // screen, gives the default.
@@ -82,9 +88,9 @@
 }
 
 // The command line's patterns after the job's, an --exclude-from file read as the program's
-// own files are (a regular file of at most 1 MiB). False after a message naming a file that
-// cannot be read.
-bool TakeCommandLineExclusions(Session& session, const CommandLine& line) {
+// own files are (a regular file of at most 1 MiB). The first file that cannot be read is named
+// in a message and ends the program; the arguments after it are not taken.
+void TakeCommandLineExclusions(Session& session, const CommandLine& line) {
   Engine& engine = session.engine;
   std::vector<std::string>& patterns = engine.job.CommandLineExclude;
   patterns.clear();
@@ -96,15 +102,13 @@
     const std::string path = AbsolutePath(session.workingFolder, argument.text);
     std::string bytes;
     if (const int error = engine.fs().readFile(path, bytes); error != 0) {
-      (void)engine.ui().messageBox(
-          "--exclude-from " + DisplayText(path) + "(Code:" + std::to_string(error) + " " +
-              ErrorDescription(error) + ")",
-          kProgramTitle, platform::MessageIcon::Critical, platform::MessageButtons::Ok);
-      return false;
+      ShowCriticalMessage(engine, "--exclude-from " + DisplayText(path) + "(Code:" +
+                                      std::to_string(error) + " " + ErrorDescription(error) + ")");
+      session.requestEnd(kExitRefused);
+      return;
     }
     for (std::string& pattern : PatternLines(bytes, true)) patterns.push_back(std::move(pattern));
   }
-  return true;
 }
 
 void ReadStoredSettings(Session& session) {
@@ -115,6 +119,18 @@
   session.engine.shared.ReportSize = ReportSizeFromText(ReadSetting(store, kEditorReportSize));
 }
 
+// Everything that is set before a job is read. An unreadable --exclude-from file asks for the
+// program's end; the values after it are set all the same.
+void PrepareSession(Session& session, const CommandLine& line) {
+  Engine& engine = session.engine;
+  SetSharedValues(session);
+  TakeCommandLineExclusions(session, line);
+  ReadStoredSettings(session);
+  engine.job.Windows95 = GetOSVersion(engine, engine.os);
+  engine.job.OldNT = IsOldNT(engine.os) ? -1 : 0;
+  SetDefaultPaths(session);
+}
+
 // An unattended run never falls back on another saved job: a named conditions file that is
 // missing is read all the same, and the read reports the failure.
 bool NamedFileMissingUnattended(Session& session) {
@@ -128,8 +144,7 @@
   const std::string from = StripOneTrailingSeparator(TrimBlanks(session.window.from.text));
   const std::string to = StripOneTrailingSeparator(TrimBlanks(session.window.to.text));
   if (from == to) {
-    (void)engine.ui().messageBox(kSameFolderMessage, kProgramTitle, platform::MessageIcon::Critical,
-                                 platform::MessageButtons::Ok);
+    ShowCriticalMessage(engine, kSameFolderMessage);
     outcome.refused = true;
     outcome.exitStatus = kExitRefused;
     return;
@@ -145,6 +160,39 @@
   }
 }
 
+// Reads the job the program starts with, through the list unless the named file is missing in
+// an unattended run.
+void ReadFirstConditions(Session& session) {
+  if (NamedFileMissingUnattended(session)) {
+    tvfRead(session);
+  } else {
+    GetTvfCombo(session, session.engine.shared.TvfFileName);
+  }
+}
+
+// A job named on the command line runs at once when its timer is off and no dry run is asked
+// for.
+bool RunsAtOnce(const JobConditions& job, const CommandLine& line) {
+  return job.Timer == 0 && job.CommandLineFile != 0 && !line.dryRun();
+}
+
+// The start-up steps in their order. A step that fails asks for the program's end itself, and
+// the steps after it are not taken.
+void RunStartup(Session& session, StartupOutcome& outcome) {
+  const CommandLine& line = outcome.commandLine;
+  if (line.usageError()) {
+    session.requestEnd(kExitRefused);
+    return;
+  }
+  PrepareSession(session, line);
+  if (session.endRequested) return;
+  ReadFirstConditions(session);
+  if (session.endRequested) return;
+  const JobConditions& job = session.engine.job;
+  outcome.scheduleArmed = job.Timer == 1;
+  if (RunsAtOnce(job, line)) RunFromCommandLine(session, outcome);
+}
+
 }  // namespace
 
 std::string ReadSetting(platform::SettingsStore& store, const SettingKey& key) {
@@ -192,29 +240,7 @@
   engine.shared.VersionText = ProgramVersionText();
   engine.shared.TvfFileName = tvfGet(engine.job, args, &outcome.commandLine);
   engine.run.AllowBigChange = outcome.commandLine.allowBigChange;
-  if (outcome.commandLine.usageError()) {
-    session.requestEnd(kExitRefused);
-  } else {
-    SetSharedValues(session);
-    if (!TakeCommandLineExclusions(session, outcome.commandLine)) session.requestEnd(kExitRefused);
-    ReadStoredSettings(session);
-    engine.job.Windows95 = GetOSVersion(engine, engine.os);
-    engine.job.OldNT = IsOldNT(engine.os) ? -1 : 0;
-    SetDefaultPaths(session);
-    // After an unreadable --exclude-from file nothing is read or run.
-    if (!session.endRequested && NamedFileMissingUnattended(session)) {
-      tvfRead(session);
-    } else if (!session.endRequested) {
-      GetTvfCombo(session, engine.shared.TvfFileName);
-    }
-    if (!session.endRequested) {
-      outcome.scheduleArmed = engine.job.Timer == 1;
-      if (engine.job.Timer == 0 && engine.job.CommandLineFile != 0 &&
-          !outcome.commandLine.dryRun()) {
-        RunFromCommandLine(session, outcome);
-      }
-    }
-  }
+  RunStartup(session, outcome);
   outcome.endRequested = session.endRequested;
   if (session.endRequested) outcome.exitStatus = session.endStatus;
   return outcome;
